A piece keeps its child nodes and reuses them, but a reused child is not always placed again for its new content. When the face-down picture replaces a face of another size, it stays at the position worked out for that face. When a piece changes kind, the new name stays where the previous name was centred, so a longer or shorter name sits off the middle of its plate. Both should be centred whenever they are shown, whatever was there before. Placement of the image, name plate, name and steps badge should be defined once, so that first and later displays agree.

The display methods of the piece share one pattern: look for a child by tag, update it if it is there, otherwise create it, position it and add it. showBack, showFace, showName and showSteps each write this out by hand, with one branch for reuse and one for creation. The two branches have to agree about where the child belongs, and nothing in the code makes them agree. In two of the four methods they do not.

The first is showBack. When there is no image yet, it creates one and calls centerToNode before adding it. When an image is already present, it makes it visible, calls setImage with the back picture and returns. setImage gives the image the size of the new picture, but the position is still the one calculated for the old picture. showFace does call centerToNode in its reuse branch, so a back followed by a face is centred, while a face followed by a back is centred only if both pictures have the same size.

The second is showName. The label is centred on the plate in the creation branch only. On later calls the method finds the plate and the label, makes both visible and calls setText. TzLabel takes the size of the newly rendered text, so a name of another width starts at the left edge that suited the first name. Since a piece is reused for many data values, and each kind has its own name, this is the ordinary case and not a rare one.

Some numbers make it concrete. A toolkit node is initialised with anchor (0, 0), so its position is its bottom-left corner. Suppose the plate is 60 points wide, the first name is 20 wide and the next one is 40 wide. The first display puts the label at x = 20. After the change of kind the present code leaves it at 20, so the text runs from 20 to 60 and touches the right edge. Centred again, it starts at 10 and runs from 10 to 50.

The back behaves in the same way. The piece is 74 points wide. With a face 70 points wide, the image sits at x = 2. If a back 60 points wide then replaces the face through showBack, the present code keeps x = 2 and the picture covers 2 to 62. It should start at 7 and cover 7 to 67. The same happens vertically when the heights differ.

The smallest repair would be one more centerToNode call in each of the two reuse branches. That cures these two symptoms, but it leaves the cause in place, which is that every method states the layout twice or forgets to. I prefer to describe the place of a child once and apply it on every display, whether the child is new or reused. Then there is no second branch that can drift.

So I introduce a small constant structure, ChildSlot, holding the tag, the draw order and either "centred" or a fixed position. There is one for the image, one for the plate, one for the label on the plate and one for the steps badge. The values are those the methods use now: order 0 and centred for the image and the label, order 2 at (50, 50) for the plate, order 3 at (4, 50) for the badge. Everything stays in the anonymous namespace, because the class declaration does not need to know about it.

Two functions use the slots. settle adds the child if it has no parent, positions it and makes it visible. showPicture resolves a path, puts the picture on the existing image or creates a new one, and then calls settle. Positioning comes after setImage, which matters: centring has to use the new size. The same order holds for the label, where setText runs before settle.

The behaviour for a missing picture needs care. Today showFace and showSteps leave a present child exactly as it is when the path does not resolve, and they create nothing when there is no child. showPicture returns before touching anything in that case, so both results hold. showBack is different: it has just hidden the whole display and makes the present image visible even if the back picture is not found. I keep that as a separate line before the call to showPicture, because otherwise a missing back picture would make the piece vanish.

Creation changes slightly in showBack and showFace. They now use createImageEx, which does its own lookup, whereas showPicture resolves first and passes the full path to createImage. showSteps already creates its badge that way, and the reuse branches of the other two already go through resolve. Both routes probably end in the same resource lookup, so the same picture should be found. The one difference I can imagine is how a missing file is reported, and that still has to be checked in findPicture.

For the name plate I do not use showPicture. Its picture is always the same, so loading it again on each display would gain nothing, and a plate that is already there should come back even if the lookup fails later. showName therefore finds or creates the plate itself and hands it to settle. The label follows the same steps: set the text if the label exists, otherwise create it, then settle it on the plate.

This shape has one further effect in showName. At present, if the plate is created but labelWithStringFont returns null, the plate is added without a label, and every later call takes the reuse branch, finds no label and leaves the plate blank. With the label looked up independently of the plate, the next display tries to create it again. That follows naturally from treating the two children separately, and I see no reason to preserve the old result.

Fixed positions are now written on each display instead of once. For the plate and the badge this sets the values they already have, so nothing moves. The image under kImageTag is centred by showFace on reuse already, so doing the same from showBack adds no new kind of interference with animations. An image on its death flight carries another tag, so showPicture does not find it through the image slot. Mirroring is untouched, since showFace still finishes with applyMirror.

A test should use pictures of different sizes, because equal sizes hide the fault. I would show a face, call showBack and check that the tag 10 image is centred for the size of the back picture. I would then set data for two kinds whose names differ in width and check that the label with tag 1 is centred on the plate after each. It is also worth checking that the badge remains at (4, 50) when its count changes, and that a missing back picture leaves the present image visible.

@@ -2,7 +2,8 @@
  * Shows one board piece and plays its turning, moving, death and effect animations. One integer,
  * m_nData, packs seat and kind, with 0 for an empty place; the static suit and colour settings
  * shared by all pieces complete the choice of picture. The display is a set of tagged children
- * that the show methods create once and then reuse. Animations are action sequences that call back
+ * that the show methods create once and then reuse; a reused child is placed again after its
+ * picture or text is set, since its size may change. Animations are action sequences that call back
  * into the piece, and these callbacks usually change m_nData and redraw with showChess. A dying
  * image gets its own tag, so that a new face can appear while the old one flies away.
  */
@@ -41,6 +42,23 @@
 constexpr int kRadarTag = 15;
 constexpr int kRaisedOrder = 10;
 
+// The place of a tagged child on its parent: its draw order, and either the middle of the parent
+// or the fixed position (x, y), which is unused for a centred child. The same slot serves a new
+// child and a reused one, so both end up in the same place.
+struct ChildSlot {
+    int tag;
+    int order;
+    bool centred;
+    float x;
+    float y;
+};
+
+constexpr ChildSlot kImageSlot = {kImageTag, 0, true, 0, 0};
+constexpr ChildSlot kPlateSlot = {kPlateTag, 2, false, 50, 50};
+constexpr ChildSlot kStepsSlot = {kStepsTag, 3, false, 4, 50};
+// On the plate, not on the piece, so the label moves and hides with the plate.
+constexpr ChildSlot kPlateLabelSlot = {kPlateLabelTag, 0, true, 0, 0};
+
 const char* kBackImage = "img/img000900.png";
 const char* kPlateImage = "img/img00220.png";
 
@@ -77,6 +95,31 @@
 
 std::unique_ptr<TzString> resolve(const TzString& path) {
     return findPicture("chess", path.getData());
+}
+
+// Shows the child in its slot, adding it first when it has no parent. Call it after the picture or
+// text is set: centring depends on the size that the new content gives the child.
+void settle(TzNode* parent, TzNode* child, const ChildSlot& slot) {
+    if (!child->getParent()) parent->addChild(child, slot.order, slot.tag);
+    if (slot.centred)
+        centerToNode(parent, child);
+    else
+        child->setPosition(slot.x, slot.y);
+    child->setIsVisible(true);
+}
+
+// Shows the picture on the image in the slot, making the image when there is none. When the
+// picture is not found, a present image keeps its old picture, place and visibility, and no image
+// is made.
+void showPicture(TzNode* parent, const ChildSlot& slot, const TzString& path) {
+    const auto full = resolve(path);
+    if (!full) return;
+    auto* picture = dynamic_cast<TzImage*>(parent->getChildByTag(slot.tag));
+    if (picture)
+        picture->setImage(full->getData());
+    else
+        picture = TzImage::createImage(full->getData());
+    if (picture) settle(parent, picture, slot);
 }
 
 engine::FiniteTimeAction* call(chess* piece, void (chess::*method)()) {
@@ -195,15 +238,9 @@
 // m_nData is untouched, and a later showChess turns the face up.
 void chess::showBack() {
     hideDisplay();
-    if (TzImage* back = image(kImageTag)) {
-        back->setIsVisible(true);
-        if (const auto path = resolve(kBackImage)) back->setImage(path->getData());
-        return;
-    }
-    TzImage* back = TzImage::createImageEx(kBackImage);
-    if (!back) return;
-    centerToNode(this, back);
-    addChild(back, 0, kImageTag);
+    // A present image comes back even when the back picture is not found.
+    if (TzImage* present = image(kImageTag)) present->setIsVisible(true);
+    showPicture(this, kImageSlot, kBackImage);
 }
 
 // Children are hidden, not removed, so the show methods can find them by tag and reuse them.
@@ -223,18 +260,7 @@
 }
 
 void chess::showFace(int data) {
-    const TzString path = facePath(data);
-    if (TzImage* face = image(kImageTag)) {
-        // When the picture is not found, the present image keeps its old picture and visibility.
-        if (const auto full = resolve(path)) {
-            face->setIsVisible(true);
-            face->setImage(full->getData());
-            centerToNode(this, face);
-        }
-    } else if (TzImage* created = TzImage::createImageEx(path.getData())) {
-        centerToNode(this, created);
-        addChild(created, 0, kImageTag);
-    }
+    showPicture(this, kImageSlot, facePath(data));
     applyMirror(data);
 }
 
@@ -250,24 +276,18 @@
     // Kept alive here: without a text the lookup answers with the key itself.
     const TzString key = nameKey(getChessData());
     const char* name = _LTParser(key.getData());
-    if (TzNode* plate = getChildByTag(kPlateTag)) {
-        plate->setIsVisible(true);
-        if (auto* label = dynamic_cast<TzLabel*>(plate->getChildByTag(kPlateLabelTag))) {
-            label->setIsVisible(true);
-            label->setText(name);
-        }
-        return;
-    }
-    TzImage* plate = TzImage::createImageEx(kPlateImage);
+    // The plate's picture never changes, so a present plate is shown without loading it again.
+    TzNode* plate = getChildByTag(kPlateTag);
+    if (!plate) plate = TzImage::createImageEx(kPlateImage);
     if (!plate) return;
-    plate->setPosition(50, 50);
-    addChild(plate, 2, kPlateTag);
-    if (TzLabel* label =
-            TzLabel::labelWithStringFont(name, getDefaultFontName(), getFontSize(11))) {
-        centerToNode(plate, label);
-        // The label is a child of the plate, so it moves and hides with it.
-        plate->addChild(label, 0, kPlateLabelTag);
-    }
+    settle(this, plate, kPlateSlot);
+    // Looked up apart from the plate: a label that could not be made before is tried again.
+    auto* label = dynamic_cast<TzLabel*>(plate->getChildByTag(kPlateLabelTag));
+    if (label)
+        label->setText(name);
+    else
+        label = TzLabel::labelWithStringFont(name, getDefaultFontName(), getFontSize(11));
+    if (label) settle(plate, label, kPlateLabelSlot);
 }
 
 void chess::showSteps() {
@@ -276,15 +296,7 @@
         if (badge) badge->setIsVisible(false);
         return;
     }
-    const auto full = resolve(stepsPath(m_nLeftStep));
-    if (!full) return;
-    if (badge) {
-        badge->setIsVisible(true);
-        badge->setImage(full->getData());
-    } else if (TzImage* created = TzImage::createImage(full->getData())) {
-        created->setPosition(4, 50);
-        addChild(created, 3, kStepsTag);
-    }
+    showPicture(this, kStepsSlot, stepsPath(m_nLeftStep));
 }
 
 // The delayed form reads m_nLeftStep when the second is over, so a count changed meanwhile is the
